Taking the session's links off a world and putting them on are written as two unrelated pieces of `installSessionLinks`. Whether the removal clears what the installation sets can only be checked by comparing the two lists by eye, and an entry forgotten in one of them would stay installed without a world. The rule for sending a state message and the test for a running recording are also each spelled out twice. Rewrite this part so that each world-dependent entry is decided in one place and each rule is stated once. What the props and the wipers get, with or without a world, must stay as it is today.

`installSessionLinks` has two jobs today, and they share only the assignment to `theWorld`. With a null world it installs an empty `WorldObjectLink`, copies the installed `WiperLink`, sets `send`, `recording`, `replaying` and `viewer` to null, installs the copy and returns. With a world it goes on to a second body that fills a new `WorldObjectLink`, copies the installed `WiperLink` again and assigns six entries.

The two bodies agree at present, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. The wipers' link is deliberately changed on a copy, so that entries not named here survive. The same choice means that a world-dependent entry added to the second body and forgotten in the first would survive as well. After the world is taken off, the wipers would still hold a function meant for a world that is gone.

The second awkwardness is repetition. `objects.sendObjectState` and `wipers.send` are two lambdas with the same body, both calling `sendGameState(theWorld, message, record)`. The comparison of `recordingMode` with `kRecordRecording` stands once in `sendsStates` and once more in the lambda for `wipers.recording`. If the meaning of either rule changes, both copies have to be found, and a miss would let the props and the wipers disagree about the same session.

I therefore want one pass through the function, in which every entry that depends on the world is mentioned once. For the props this is simple. I default-construct `WorldObjectLink objects`, fill its four entries only if there is a world, and install it in either case. Its members default to null, so the object left unfilled equals the `WorldObjectLink{}` that the null branch installs today.

The wipers need more care, because their entries fall into two groups. `actionDown` and `playWiperSound` do not use the world and must stay installed when it is taken off, so they are assigned only inside `if (world)`. The other four each become a conditional that gives either the function or null. Reading one such line now tells both what installation puts there and what removal leaves there.

The conditionals are also the reason for turning the lambdas into named functions. An expression such as `world ? makingRecording : nullptr` has an ordinary function pointer as its type, which matches the member directly. A lambda in the same position would have to be converted to a pointer explicitly, and its body would bury the choice that the line is meant to show. The anonymous namespace already holds `sendsStates`, which is handed to the props' link by name, so this follows an existing pattern.

The named functions go where they belong by subject. `sessionWorldTime` and `sendToWorld` stand directly under `theWorld`, the variable both of them read. `makingRecording` and `playingBack` come before `sendsStates`, which then calls `makingRecording` rather than repeating the comparison. The hit test, the wiper key and the wipers' sound follow. The remarks about the mines cheat and about the unchecked cast move with the code they explain.

I considered two smaller remedies. One is to reset the whole `WiperLink` when the world goes, which would make the null case trivial. That would change behaviour: `actionDown` and `playWiperSound` would be lost, and so would `replayedState`, an entry of the link that this function does not set. The other is to keep both branches and merely share the send function, but that leaves the two lists of entries apart, and they are the main risk.

Take a session with `recordingMode` equal to `kRecordReplay`, which is 2, and `networkRole` equal to `kRoleSingle`. Under the present lines `wipers.recording` answers false, `wipers.replaying` answers true through `replayMode`, and `sendsStates` answers false. Under the new ones `makingRecording` gives false, `playingBack` gives true, and `sendsStates` evaluates false or false. With mode 1 instead, recording and `sendsStates` are true and replaying is false, again in both versions.

Now take an installed world followed by `installSessionLinks(nullptr)`. Today the props' link ends up with four null entries, and the wipers' link loses `viewer`, `recording`, `replaying` and `send` while it keeps the key and the sound. In the new form `objects` is never filled, the `if (world)` block is skipped, and the four conditionals all choose null. The result is the same, and it is also the same if null is passed before any world has been installed, because the two kept entries then simply retain whatever the copy holds.

The order of steps matters and does not move. `theWorld` is still assigned first, so a function called straight after installation finds the new world. The props' link is installed before the wipers' link in both cases, as it is now. Replacing one world by another without a null call in between also works as before, because the functions read `theWorld` at each call and hold no world of their own.

One detail does differ, although I expect nobody to depend on it. `sendObjectState` and `send` will now hold the same function address, whereas today they come from two separate lambdas. The wiring check reads the installed entries, and it probably asks only whether they are set, which stays true. The public functions keep their signatures, so the session wiring, which calls `installSessionLinks` with a room and with null, needs no change.

The new names are internal to the file, but they share the lookup with everything the included headers declare. A plain `worldTime` or `hitsAllowed` could clash with a global function of the same name, so I choose more specific ones. `sendToWorld` uses `sendGameState` before its definition in the file, which is fine because the session links header declares it.

A test should pin down the asymmetry, since it is the part most easily lost in a later cleanup. After installing a world and then null, the four world-dependent wiper entries should be null, `actionDown` and `playWiperSound` should still be set, and a `replayedState` installed beforehand should be untouched. All four entries of the props' link should be null as well. A second case can step `recordingMode` through its four values and compare `recording`, `replaying` and `sendsStates` for a single game and a network game.

@@ -27,12 +27,45 @@
 // installation redirects them as well.
 qvNetSystem* theWorld = nullptr;
 
+double sessionWorldTime() {
+    return theWorld ? theWorld->totalTime : 0.0;
+}
+
+// Sends the state messages of both links, the props' and the wipers'.
+void sendToWorld(int message, const std::vector<uint8_t>& record) {
+    sendGameState(theWorld, message, record);
+}
+
 // [EFFECTS] `live_absent` is read as a text of this many characters.
 constexpr int kLinksSwitchTextLength = 32;
 
+bool makingRecording() {
+    return gameOptions().recordingMode == kRecordRecording;
+}
+
+bool playingBack() {
+    return replayMode(gameOptions().recordingMode);
+}
+
 // True when the messages have somewhere to go: a recording being made, or a network game.
 bool sendsStates() {
-    return gameOptions().recordingMode == kRecordRecording || networkGame();
+    return makingRecording() || networkGame();
+}
+
+// Both must agree: the cheat that turns mines off overrides a simulation that allows hits.
+bool propHitsAllowed() {
+    return !cheatSwitches().minesOff && aiAllowsHits();
+}
+
+bool wiperActionDown(int action) {
+    return getActionState(currentInputConfig, action) != 0;
+}
+
+// Looked up by name at each call, so a world without this object plays nothing. The cast is not
+// checked: the object of this name has to be a `SoundSource`.
+void playWipersSound(double left, double right) {
+    if (auto* sound = static_cast<SoundSource*>(findObject("wipersSound")))
+        sound->playLooped(static_cast<float>(left), static_cast<float>(right), 0);
 }
 
 }  // namespace
@@ -98,45 +131,26 @@
     // Set before the links are installed, so that their functions find the new world from the
     // first call.
     theWorld = world;
-    if (!world) {
-        installWorldObjectLink(WorldObjectLink{});
-        // The wipers' link is changed on a copy of the installed one, so entries not named here
-        // stay. Taking the world off clears four of them and leaves `actionDown` and
-        // `playWiperSound`, which do not use the world.
-        WiperLink wipers = wiperLink();
-        wipers.send = nullptr;
-        wipers.recording = nullptr;
-        wipers.replaying = nullptr;
-        wipers.viewer = nullptr;
-        installWiperLink(wipers);
-        return;
+    WorldObjectLink objects;
+    if (world) {
+        objects.worldTime = sessionWorldTime;
+        objects.hitsAllowed = propHitsAllowed;
+        objects.sendsStates = sendsStates;
+        objects.sendObjectState = sendToWorld;
     }
-    WorldObjectLink objects;
-    objects.worldTime = [] { return theWorld ? theWorld->totalTime : 0.0; };
-    // Both must agree: the cheat that turns mines off overrides a simulation that allows hits.
-    objects.hitsAllowed = [] { return !cheatSwitches().minesOff && aiAllowsHits(); };
-    objects.sendsStates = sendsStates;
-    objects.sendObjectState = [](int message, const std::vector<uint8_t>& record) {
-        sendGameState(theWorld, message, record);
-    };
     installWorldObjectLink(objects);
 
+    // The wipers' link is changed on a copy of the installed one, so entries not named here stay.
     WiperLink wipers = wiperLink();
-    wipers.actionDown = [](int action) { return getActionState(currentInputConfig, action) != 0; };
-    wipers.playWiperSound = [](double left, double right) {
-        // Looked up by name at each call, so a world without this object plays nothing. The cast
-        // is not checked: the object of this name has to be a `SoundSource`.
-        if (auto* sound = static_cast<SoundSource*>(findObject("wipersSound")))
-            sound->playLooped(static_cast<float>(left), static_cast<float>(right), 0);
-    };
-    wipers.viewer = viewerWiperState;
-    wipers.recording = [] { return gameOptions().recordingMode == kRecordRecording; };
-    wipers.replaying = [] {
-        const int mode = gameOptions().recordingMode;
-        return replayMode(mode);
-    };
-    wipers.send = [](int message, const std::vector<uint8_t>& record) {
-        sendGameState(theWorld, message, record);
-    };
+    // These two do not use the world: taking it off leaves them as they are.
+    if (world) {
+        wipers.actionDown = wiperActionDown;
+        wipers.playWiperSound = playWipersSound;
+    }
+    // These four go with the world.
+    wipers.viewer = world ? viewerWiperState : nullptr;
+    wipers.recording = world ? makingRecording : nullptr;
+    wipers.replaying = world ? playingBack : nullptr;
+    wipers.send = world ? sendToWorld : nullptr;
     installWiperLink(wipers);
 }
